The caption under the whole picture always says how many times smaller the JPEG file is than the original. When the file is larger, it reads something like "0,2 vezes menor", which misleads students. Say by how many bytes the file is larger, and say so when both sizes are equal.

The caption built in ShowFile divides pixels by bytes, formats the quotient with one decimal and always follows it with "vezes menor que os". That only makes sense while the file is smaller than the original. Once bytes exceeds pixels, the quotient drops below 1 and the sentence claims a reduction that is really an increase. This is probably easy to reach with a tiny picture, because a JPEG file carries its tables whatever the picture's size, and perhaps with a noisy one at quality 100.

A 64-pixel picture whose file takes 400 bytes gives 64 / 400 = 0,16, so today the caption says "0,2 vezes menor que os 64 bytes do original". With the new wording it says "336 bytes maior que os 64 bytes do original". A file of 8192 bytes for 65536 pixels keeps its present text, "8,0 vezes menor que os 65536 bytes do original", because the smaller case uses the same division and the same DecimalText call.

I considered inverting the quotient and writing "vezes maior", but one decimal is too coarse just above equality: 66000 bytes against 65536 would read "1,0 vezes maior", which says nothing. The difference in bytes is exact, and it can be checked against the file size printed earlier in the same sentence. I compare whole numbers, so equality is a case of its own. It reads "do mesmo tamanho" instead of today's "1,0 vezes menor". A file only slightly smaller than the original can still round to "1,0 vezes menor"; I leave that text as it is.

The choice between the three wordings goes into an unnamed helper beside the other text helpers, so ShowFile stays a single concatenation and its signature does not change for Lesson.cpp. A test should pin down a file larger than the original, one of equal size and one smaller, the last with its current text. A difference of exactly one byte is worth a case too, since it takes the singular "byte".

@@ -127,6 +127,20 @@
   return text;
 }
 
+// The file's size against the original's, counted as one byte per pixel. 8192 bytes for 65536
+// pixels reads "8,0 vezes menor que os 65536 bytes do original". A larger file gives the bytes it
+// adds instead: 400 bytes for 64 pixels reads "336 bytes maior que os 64 bytes do original".
+std::string sizeComparisonText(std::size_t fileBytes, long long pixels) {
+  const std::string original = " que os " + std::to_string(pixels) + " bytes do original";
+  const long long added = static_cast<long long>(fileBytes) - pixels;
+  if (added == 0) return "do mesmo tamanho" + original;
+  if (added > 0) {
+    return std::to_string(added) + (added == 1 ? " byte" : " bytes") + " maior" + original;
+  }
+  const double ratio = static_cast<double>(pixels) / static_cast<double>(fileBytes);
+  return DecimalText(ratio, 1, kDecimalMark) + " vezes menor" + original;
+}
+
 // The window's progress towards a challenge's target, in a few short lines.
 std::string progressText(const ChallengeProgress& progress) {
   if (progress.Solved()) return "Resolvido!";
@@ -234,8 +248,8 @@
                      (quality ? "" : " (com a qualidade 100, pois um JPEG quantiza sempre)") +
                      ": " + std::to_string(compressed.File.size()) + " bytes, " +
                      DecimalText(bytes * 8 / pixels, 2, kDecimalMark) + " bits por pixel, " +
-                     DecimalText(pixels / bytes, 1, kDecimalMark) + " vezes menor que os " +
-                     std::to_string(static_cast<long long>(pixels)) + " bytes do original.";
+                     sizeComparisonText(compressed.File.size(), static_cast<long long>(pixels)) +
+                     ".";
   if (!notice.empty()) text += "\n" + notice;
   controls_.lblPicture->SetCaption(text);
 }
